Input with nothing to search for is treated as a real query. Blanks alone in the search field are sent out as a search with the spinner turning, and emptying the field after a search also starts the spinner although no search runs. An address of only blanks searches for a bare "from: ". A label whose path is only quotes or blanks gives a meaningless "label:" scope, even if its plain name is usable. Blanks already in the field keep a folder's scope out on focus. Blanks should count as no text in these places, while real queries and scopes stay as they are.

The common cause is that these places test for the empty string, or for nothing at all, when the question is whether there is anything to search for. A string of blanks passes every one of those tests. The result is a query that cannot mean anything, and in run_search also a spinner that tells the user a search is running.

In run_search the text goes from the field to the helper exactly as typed. Suppose last_search is "abc" and the field now holds three blanks. The present comparison sees two different strings, so last_search becomes the three blanks, start_spinner runs and update_search_info receives the blanks. With the new lines the blanks become the empty string before the comparison. The helper then receives "", and last_search holds "" as well.

The empty text has its own problem in the same function. The helper's contract is that an empty text makes a search that is not run, yet run_search calls start_spinner whatever the text is. After "abc" is deleted, the spinner is therefore started, or left turning, with no running search behind it. I want run_search to call stop_spinner for an empty text and start_spinner for any other. Since blanks are already reduced to the empty text by then, that one branch covers both cases.

I considered returning early from run_search when the text is blank, but that would be wrong. The comment there says that emptying the field counts as a change and that the helper gets the empty text. An early return would leave the results of "abc" standing beside an empty field. Mapping blanks to the empty text keeps that rule and extends it to blanks. It also means that going from an empty field to one with a blank sends no second query once last_search is "".

Trimming every query would be simpler to describe, but it changes too much. Folder scopes such as "in: sent " end in a blank on purpose, and last_search should keep matching what the field holds for real text. So I only ask whether anything is left after trimming and pass a real query on untouched. I also leave the blanks in the field itself, because the user may be about to type a word after them, and rewriting the entry would move the cursor.

The label scope fails in a slightly different way. Today the name is taken from path() unless that is missing or empty, and quotes are dropped only afterwards. A path of two quote characters is not empty, so the fallback to name() is skipped, the loop drops both characters, and the result is "label: " followed by nothing but another blank. A path of two spaces gives "label: -- ". If the plain name is Work, the new lines give "label: Work " in both cases, and if the name is just as unusable they give no scope.

To get that right, the decision has to come after the quotes are gone and before blanks turn into hyphens. I therefore move the conversion into a small function that returns an empty word when nothing usable remains, and apply it first to the path and then to the name. For ordinary labels the conversion is the same as before: Work/My "Big" (old) still becomes Work-My-Big--old-, with neighbouring hyphens not merged. A label made of brackets alone, such as "()", still gives "label: -- ", because those characters are neither quotes nor blanks and the label could really be called that.

Two smaller places follow the same rule. search_from_address now stops after closing the suggestions when the address is blank, so it neither takes the focus nor replaces the text with "from: ". The suggestion list already ignores a contact without an address, but one stored as blanks may still get through. The delayed folder scope checks that the field is empty before it goes in, and blanks that were there before the focus block it today. A blank typed during the delay is probably still counted as a change through change_generation_, and I leave that check alone.

For the test of blankness I use trim_blanks, which by its name strips blanks from the ends of a text, so that the file does not gain a second idea of what a blank is. Whether it also covers line breaks still has to be checked, but a single-line entry makes that a minor point. The comment above start_spinner says that each search calls it, which stops being true for an empty text, so it needs a correction too.

Tests should pin down that blanks after "abc" hand the helper an empty text and leave spinning false, and that "in: sent " still arrives with its final blank. For folder_scope, I would cover a path of quotes with a usable name, a path and name that are both unusable, and the Work/My "Big" (old) example. A blank address should leave both the field's text and searching unchanged.

@@ -20,6 +20,32 @@
 #include "platform/foundation/localization.h"
 #include "platform/ui/layer_widget.h"
 #include "store/model/model.h"
+
+namespace {
+
+// Blanks alone count as no text: there is nothing in them to search for.
+bool is_blank(const std::string& text) {
+    return trim_blanks(text).empty();
+}
+
+// A label's name as one word of a search, or an empty word when the name holds nothing but quotes
+// and blanks. Quotes are dropped and each separator becomes one hyphen, with neighbours not merged:
+// Work/My "Big" (old) turns into Work-My-Big--old-. The characters compared are all ASCII, so the
+// bytes of other UTF-8 letters pass through whole.
+std::string label_word(const std::string& name) {
+    std::string word = name;
+    std::erase(word, '"');
+    // Asked before the blanks turn into hyphens, which would make them look like a name.
+    if (is_blank(word)) return {};
+    for (char& c : word) {
+        const bool separator =
+            c == ' ' || c == '\t' || c == '/' || c == '(' || c == ')' || c == '{' || c == '}';
+        if (separator) c = '-';
+    }
+    return word;
+}
+
+}  // namespace
 
 std::shared_ptr<VKOSearchFieldViewController> VKOSearchFieldViewController::make(
     std::shared_ptr<VKOAccountManager> accounts) {
@@ -161,14 +187,21 @@
 void VKOSearchFieldViewController::run_search() {
     // A search started here replaces one still waiting for the pause.
     ++change_generation_;
-    const std::string text = search_field_.get_text();
+    std::string text = search_field_.get_text();
+    // The field keeps its blanks, since a word may follow them; the search sees an empty text.
+    if (is_blank(text)) text.clear();
     // Adding a letter and deleting it within the pause leaves the text as it was last searched, so
     // no second query goes out. Emptying the field does count as a change: the helper gets the
     // empty text and the session stays open.
     if (last_search == text) return;
     last_search = text;
     start_search();
-    start_spinner();
+    // The helper runs no search for an empty text, so nothing may look busy then.
+    if (text.empty()) {
+        stop_spinner();
+    } else {
+        start_spinner();
+    }
     search_helper().update_search_info(text, false);
 }
 
@@ -185,7 +218,7 @@
             [weak = weak_from_this(), generation = change_generation_, scope = *scope] {
                 auto self = weak.lock();
                 if (self && self->change_generation_ == generation &&
-                    self->search_field_.get_text().empty())
+                    is_blank(self->search_field_.get_text()))
                     self->search_in_folder(scope);
             });
         // The session is not started here: run_search does that when the delayed scope goes in,
@@ -227,8 +260,8 @@
         [](VKOSearchFieldViewControllerProtocol& l) { l.search_did_end(); });
 }
 
-// The spinning flag makes repeated starts harmless: each search calls this, but one stop_spinner
-// ends it.
+// The spinning flag makes repeated starts harmless: each search for a text that is not empty calls
+// this, but one stop_spinner ends it.
 void VKOSearchFieldViewController::start_spinner() {
     if (!on_main(&VKOSearchFieldViewController::start_spinner)) return;
     if (spinning) return;
@@ -288,21 +321,14 @@
     }
     // A label as Gmail writes it in a search: its whole name (a nested
     // label's path), with blanks and separators as hyphens, one word.
-    auto name = folder.path();
-    // The path is preferred; a missing or empty one falls back to the plain name, and with neither
-    // there is no scope.
-    if (!name || name->empty()) name = folder.name();
-    if (!name || name->empty()) return std::nullopt;
     std::string word;
-    // Quotes are dropped and each separator becomes one hyphen, with neighbours not merged:
-    // Work/My "Big" (old) turns into Work-My-Big--old-. The characters compared are all ASCII, so
-    // the bytes of other UTF-8 letters pass through whole.
-    for (char c : *name) {
-        if (c == '"') continue;
-        const bool separator =
-            c == ' ' || c == '\t' || c == '/' || c == '(' || c == ')' || c == '{' || c == '}';
-        word += separator ? '-' : c;
-    }
+    // The path is preferred; a missing one, or one that gives no word, falls back to the plain
+    // name, and with neither there is no scope.
+    if (const auto path = folder.path()) word = label_word(*path);
+    if (word.empty()) {
+        if (const auto name = folder.name()) word = label_word(*name);
+    }
+    if (word.empty()) return std::nullopt;
     return "label: " + word + " ";
 }
 
@@ -315,6 +341,9 @@
 
 void VKOSearchFieldViewController::search_from_address(const std::string& mail) {
     close_suggestions();
+    // A contact can be stored with a blank address, and "from: " alone finds nobody's mail: the
+    // field and the session stay as they are.
+    if (is_blank(mail)) return;
     // Taking the focus can reach field_did_focus and schedule the current folder's scope. The
     // run_search below raises change_generation_, so that scope is dropped and cannot replace the
     // address.
